When the domain name and aliases of a letsencrypt backup do not match the names in the signing request, the error only lists what the request asks for. Whoever submitted the record has to compare that list with the fields by hand, which is tedious and error-prone for a certificate with many names.

The error should also say which requested names the fields do not give, and which given names the request does not ask for. Each of these two lists should stay short enough to read, showing at most ten names and a count of the rest. Which records are accepted must not change, and the present wording should stay as the beginning of the text.

CheckRecord compares request.names with the set that Domains builds from the certificate's fields, and any inequality throws BadValue for domain_name. The rule text then joins all the names in request.names. That tells the caller what the right answer would be, but not what is wrong with the answer they gave. The code has both sets at hand at that moment and uses the second one only for the comparison.

The gap matters most for the kind of record where a mismatch is easy to make. With two names, anybody sees the odd one at a glance. With forty names, one forgotten alias means reading the list in the error against the submitted fields name by name. The value attached to the error does not help either, because it is domain_name alone, even when the culprit is an alias.

Two differences answer the question: the requested names that were not given, and the given names that were not requested. Both sides are std::set<std::string>, so they are sorted the same way and std::set_difference applies directly. I want both directions, because a misspelt alias appears once in each, and seeing the two spellings in one message makes the mistake obvious. A direction with no names is left out, so the text does not carry an empty label.

Take a request for a.org, b.org and c.org, and fields that Domains turns into a.org, b.org and d.org. At present the rule ends with "asks for: a.org b.org c.org", and the reader has to work out the rest. With the change the same text goes on with "; not given: c.org; not asked for: d.org". If the request asks for a.org and b.org and the fields give a.org alone, the present rule ends with "asks for: a.org b.org", and the new one adds just "; not given: b.org". When the sets are equal, the condition is false as before and nothing is thrown.

I considered replacing the full list with the differences, since the differences are the interesting part. However, the full list is what somebody copies from when filling in the fields again, and something may already look for the present wording. Appending keeps that wording intact as the start of the rule. I also considered blaming the aliases field when only an alias is wrong. That would change the object of the error, which callers may well act on, so the error stays one about domain_name with the same value.

The names that were not asked for come from the caller, and this is the first time they go into the message. A form body may be as large as 64 MiB, so the number of aliases has no useful bound of its own. I therefore cap each of the two lists at ten names and follow them with the number left out: twelve unrequested names give the first ten and then "and 2 more". Exactly ten names are shown in full without a count. The order is that of the sets, so the same input gives the same text every time. The cap does not touch the existing list of requested names, where every name that is not given can still be found.

One detail is worth knowing: names are separated by a single space and not quoted, as in the present list. A domain_name submitted with a stray blank around it would probably appear on both sides looking almost the same. The error's value still carries the field as it was sent, so I leave the format consistent instead of quoting only the new lists.

A test should submit a record with one name missing and one extra, and check that the message contains both parts with the right names in the right direction, since swapping the two arguments is the likeliest mistake. Two further cases should have a difference on one side only and check that the other label is absent. Ten and eleven extra names pin the cap: no count for ten, and "and 1 more" for eleven. The error's type, object and value should be asserted unchanged in one of these cases.

@@ -2,11 +2,16 @@
  * Takes over a letsencrypt certificate backup for a user. ReadRecord collects the backup fields,
  * checks that they are text, and checks the owner and the required fields. The submission must
  * then carry sok=ok. CheckRecord next verifies that the modulus, the names and the ACME key fit
- * the request in csr_req, and only then is the certificate saved. Because the record is read
- * before sok is checked, bad fields are reported ahead of a missing sok.
+ * the request in csr_req, and only then is the certificate saved. When the names do not fit, the
+ * error also tells which of them are on one side alone. Because the record is read before sok is
+ * checked, bad fields are reported ahead of a missing sok.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "panel/certificate_keys.h"
 #include "panel/error.h"
@@ -16,6 +21,9 @@
 
 namespace panel::functions {
 namespace {
+
+// The most names that an error lists for one side of a mismatch; the rest are only counted.
+constexpr std::size_t kMaxNamed = 10;
 
 // The user who gets the certificate: named twice, as the one acted for and as the owner.
 std::string Owner(const Context& context) {
@@ -62,17 +70,40 @@
   return domains;
 }
 
+// The part of an error's text that lists the names of `names` that `others` lacks, after `label`;
+// empty when there are none.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                   const std::string& label) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) {
+    return "";
+  }
+  // The aliases come from the caller, who may send any number of them.
+  std::string more;
+  if (rest.size() > kMaxNamed) {
+    more = " and " + std::to_string(rest.size() - kMaxNamed) + " more";
+    rest.resize(kMaxNamed);
+  }
+  return "; " + label + ": " + str::Join(rest, " ") + more;
+}
+
 void CheckRecord(const Certificate& certificate) {
   const auto request = certificate_keys::ReadRequest("csr_req", certificate.fields.at("csr_req"));
   // Letter case is ignored, so the two spellings of the same modulus compare equal.
   if (str::Lower(certificate.fields.at("modulus")) != str::Lower(request.modulus)) {
     throw BadValue("modulus", "", "must be that of the key in field csr_req");
   }
-  // The sets must match exactly, so a name that is extra on either side fails the check.
-  if (request.names != Domains(certificate)) {
+  // The sets must match exactly, so a name that is extra on either side fails the check. The error
+  // gives the whole request first and then what differs, as long lists are hard to compare by eye.
+  const std::set<std::string> domains = Domains(certificate);
+  if (request.names != domains) {
     throw BadValue("domain_name", certificate.fields.at("domain_name"),
                    "with the aliases these must be the names that field csr_req asks for: " +
-                       str::Join({request.names.begin(), request.names.end()}, " "));
+                       str::Join({request.names.begin(), request.names.end()}, " ") +
+                       OnlyIn(request.names, domains, "not given") +
+                       OnlyIn(domains, request.names, "not asked for"));
   }
   certificate_keys::CheckPrivateKey("acme_key", certificate.fields.at("acme_key"));
 }
